The ServerTree tests mostly check what the server answers and rarely what the tree holds afterwards. A refused multi-path update is followed by a read of just one number, and refused oversized or malformed writes are only tried where nothing is stored. A server that damaged neighbouring or existing data could still pass. I want the tests to compare the whole stored tree after writes, deletions and refusals. Ranking queries should also cover limits that fall inside a tie, limits above the number of entries, and an entry whose score has gone.

These tests are meant to hold the server to the semantics of the embedded tree, so the state left behind by a request matters as much as its reply. Several checks stop at the reply, or look at one small part of the state. The cause is the same each time: the assertion reads the node that the request was aimed at, while the likely damage would be somewhere next to it.

The multi-path update test shows this well. Each refused update starts with `life` set to 1, and the check after the loop reads `life` and expects 3. That finds a half-applied first entry, but it says nothing about `coins`, and nothing about a ranking entry written in the same request. Moreover, each existing case has exactly two entries with the offending one second or overlapping, so no case has a valid entry that follows the bad one.

A concrete input makes the difference clear. Take an update that sets `life` to 1, then writes under `someone-else`, then sets `coins` to 1. Suppose a faulty server skips the bad entry, restores `life` and still applies the last entry. The present check reads 3 for `life` and passes. With a comparison of the whole node, the server holds `life` 3 and `coins` 1 where `life` 3 and `coins` 10 are expected, and the test fails.

The refusals of oversized and malformed requests have a similar weakness. The over-deep and the oversized write are each followed by a check that the node does not exist, but the body `{not json` sent to `x` is followed by no read of `x` at all. Also, these writes target places where nothing is stored, so a server that clears the old value before it validates the new one would look perfectly correct.

I therefore want to send the same five requests in two rounds. In the first round the player's tree is empty, and after every request the node at `Player/p1` has to be missing. That covers the two existing checks on `deep` and `big`, because a child cannot exist below a missing node, and it covers `x` as well. In the second round `deep`, `big` and `x` each hold the string "kept", and all three have to survive every request.

For the `{not json` body, the status is 400 in both rounds, as it is expected to be today. What changes is the read afterwards. If the server dropped `x` before it parsed the body, the second round would find only `deep` and `big` and fail, where the present test has nothing that could notice it. I keep the expected statuses exactly as they are, including 413 for the string of 2,097,152 characters and 404 for the unknown target.

The comparison is needed in many places, so a small helper, `ExpectStored`, is worthwhile. It reads a path, requires status 200, and compares both `exists` and `value` with what is wanted. A null expectation stands for a missing node, which matches what the tests already state: a missing node answers 200, with `exists` false and a null value. I prefer a function to repeated `EXPECT_EQ` lines, because an object written in braces contains commas that a macro would split unless it is wrapped in parentheses. The helper prints the target on failure, and in the table of refusals a `SCOPED_TRACE` adds the method, the target and the tree that was in place.

An alternative would be to take a snapshot before each request and compare it with a second read. I decide against it, because a snapshot only shows that two reads agree. If the first successful update had lost its ranking entry, both reads would agree on the loss. Literal expected values catch that too, and they let a reader see what the tree should contain.

After the three ways of deleting, the first test compares only the remaining key names, "10" and "b". I add the values, "ten" and the object holding `deeper` 5. The comment beside it also says that a leaf has no children, yet the lines that follow it concern the missing node. I give that statement its own check on the leaf "10", and I use `empty()` on `children` there so that the assertion states no more than the comment does.

There is room for one new test on writes that succeed. It keeps the expected tree as a local JSON value and applies the same change to it as to the server. The keys `a`, `ab` and `a-b` are chosen on purpose: if the server stores paths as text, which I can only suppose, deleting `a` by a careless prefix would also take `ab` and `a-b`. The test also pins that setting `b` replaces the old object instead of merging with it, and that setting the player's node replaces everything under it.

For queries, the existing limits of 3 never fall between `a` and `b`, which share the score 10. The order by score is c, d, g, a, b, e, 2, f, so `limitToFirst=4` has to give c, d, g, a, and `limitToLast=4` has to give b, e, 2, f. A server that resolves ties one way when it reads forwards and another way when it reads backwards would satisfy the present cases and fail one of these two. Limits of 50 have to return all eight entries in the same order. An `equalTo` of 11 matches no score, so it selects nothing, and the loop already expects `exists` to follow the selection.

Replacing an entry deserves a check as well. By the end of the query test, `g` holds only `m/t` and has no score any more. Ordering by score should then put it beside `c` among the entries without a score, where the keys decide, which gives c, g, d, a, b, e, 2, f. If the server kept some derived order that went stale, `g` would still sit behind `d` at its former 2.5. The same entry also lets me confirm that `equalTo` works with a nested `orderBy` child.

Some neighbouring behaviour I leave out deliberately. I do not pin what a limit combined with `equalTo` gives, what `equalTo=null` selects, or what status the deletion of a missing node returns. The existing checks do not settle those answers, and a test should not decide them by guessing. For the same reason, the second round starts with a plain `Set` only when there is something to store, and does not send null for a node that is already missing.

Two details need care. The comment after the refused updates says that each of them began with `life` = 1, so both new cases begin that way too, and the comment stays true. The tests share one database, but `BH_REQUIRE_SERVER` empties it at the start of each test, so exact comparisons of whole nodes are safe. The cost is a few dozen more small requests and one more oversized body, which seems acceptable for a suite that already talks to a real server.

@@ -14,6 +14,15 @@
   std::vector<std::string> k;
   for (const auto& c : r.body["children"]) k.push_back(c[0]);
   return k;
+}
+
+// Reads the node at path and compares all of it with want; null stands for a missing node. The
+// comparison is exact, so it also finds children that should not be there.
+void ExpectStored(ServerClient& c, const std::vector<std::string>& path, const json& want) {
+  Reply r = c.Get(path);
+  ASSERT_EQ(r.status, 200) << DbTarget(path) << " " << r.body.dump();
+  EXPECT_EQ(r.body["exists"], !want.is_null()) << DbTarget(path);
+  EXPECT_EQ(r.body["value"], want) << DbTarget(path);
 }
 
 TEST(ServerTree, SetsReadsAndRemovesNodesAsTheEmbeddedTree) {
@@ -43,7 +52,12 @@
   // "a" went by {}, "list" by null and "9" by Remove, so three ways of deleting leave just these
   // two keys.
   EXPECT_EQ(Keys(c.Get({"Player", "p1"})), (std::vector<std::string>{"10", "b"}));
-  // A missing node reads as not existing; a leaf has no children.
+  // What was not deleted still holds its value.
+  ExpectStored(c, {"Player", "p1"}, json{{"10", "ten"}, {"b", {{"deeper", 5}}}});
+  // A leaf reads as its value and has no children.
+  ExpectStored(c, {"Player", "p1", "10"}, json("ten"));
+  EXPECT_TRUE(c.Get({"Player", "p1", "10"}).body["children"].empty());
+  // A missing node reads as not existing.
   Reply missing = c.Get({"Player", "p1", "nothing"});
   EXPECT_EQ(missing.status, 200);
   EXPECT_FALSE(missing.body["exists"]);
@@ -66,11 +80,17 @@
       {{{"Player", "p1", "life"}, 1}, {{"Player", "p1", "a.b"}, 1}},
       {{{"Player", "p1", "life"}, 1}, {{"Player", "p1", "v"}, json{{"a$b", 1}}}},
       {{{"Player", "p1", "life"}, 1}, {{"Player", "someone-else", "life"}, 1}},
+      // Valid entries in both trees before the bad one, then a valid entry after the bad one.
+      {{{"Player", "p1", "life"}, 1}, {{"Ranking", "1", "1-1", "p1"}, json{{"score", 6}}}, {{"Player", "p1", "a.b"}, 1}},
+      {{{"Player", "p1", "life"}, 1}, {{"Player", "someone-else", "life"}, 1}, {{"Player", "p1", "coins"}, 1}},
   };
   for (const auto& u : refused) {
     Reply r = c.Update(u);
     EXPECT_GE(r.status, 400) << r.body.dump();
     EXPECT_FALSE(r.error().empty());
+    // Both trees still hold exactly what the accepted update wrote.
+    ExpectStored(c, {"Player", "p1"}, json{{"life", 3}, {"coins", 10}});
+    ExpectStored(c, {"Ranking", "1", "1-1"}, json{{"p1", {{"score", 5}}}});
   }
   // Each refused update began with life = 1, an entry that is valid alone. Had one of them been
   // half applied, this would read 1 and not 3.
@@ -93,6 +113,12 @@
     ASSERT_EQ(w.Set({"Ranking", "1", "1-1", id}, v).status, 200);
   }
   ServerClient anyone(LocalServer::Shared().url());  // rankings are public
+  // Without a query the rankings read whole, each entry as its writer set it, in the order of the
+  // keys.
+  json whole = json::object();
+  for (const auto& [id, v] : entries) whole[id] = v;
+  ExpectStored(anyone, {"Ranking", "1", "1-1"}, whole);
+  EXPECT_EQ(Keys(anyone.Get({"Ranking", "1", "1-1"})), (std::vector<std::string>{"2", "a", "b", "c", "d", "e", "f", "g"}));
   struct Case {
     std::string query;
     std::vector<std::string> keys;
@@ -105,6 +131,15 @@
       {"orderBy=score", {"c", "d", "g", "a", "b", "e", "2", "f"}},
       {"orderBy=score&limitToFirst=3", {"c", "d", "g"}},
       {"orderBy=score&limitToLast=3", {"e", "2", "f"}},
+      // These limits fall between a and b, so the tie must break the same way from both ends.
+      {"orderBy=score&limitToFirst=4", {"c", "d", "g", "a"}},
+      {"orderBy=score&limitToLast=4", {"b", "e", "2", "f"}},
+      // A limit above the number of entries takes them all.
+      {"orderBy=score&limitToFirst=50", {"c", "d", "g", "a", "b", "e", "2", "f"}},
+      {"orderBy=score&limitToLast=50", {"c", "d", "g", "a", "b", "e", "2", "f"}},
+      // A fraction is matched as well; a number that no entry has selects nothing.
+      {"orderBy=score&equalTo=2.5", {"g"}},
+      {"orderBy=score&equalTo=11", {}},
       {"orderBy=score&equalTo=10", {"a", "b"}},
       {"orderBy=score&equalTo=%22text%22", {"2"}},
       {"orderBy=score&limitToFirst=0", {}},
@@ -126,11 +161,42 @@
   // replaced. The other entries lack m/t and sort before it, so the last one is g; %2F is the
   // slash in the path.
   EXPECT_EQ(Keys(anyone.Query({"Ranking", "1", "1-1"}, "orderBy=m%2Ft&limitToLast=1")), std::vector<std::string>{"g"});
+  EXPECT_EQ(Keys(anyone.Query({"Ranking", "1", "1-1"}, "orderBy=m%2Ft&equalTo=1")), std::vector<std::string>{"g"});
+  // g now holds only m/t. Its score 2.5 went with the old value, so it moves from behind d to the
+  // entries without a score, where it follows c by key.
+  EXPECT_EQ(Keys(anyone.Query({"Ranking", "1", "1-1"}, "orderBy=score")),
+            (std::vector<std::string>{"c", "g", "d", "a", "b", "e", "2", "f"}));
   // A limit needs an orderBy beside it, equalTo must parse as JSON, and an unknown parameter is
   // refused rather than ignored.
   for (const char* bad : {"orderBy=", "limitToFirst=2", "orderBy=score&limitToFirst=-1", "orderBy=score&equalTo=nojson", "orderBy=a.b",
                           "orderBy=score&what=1"})
     EXPECT_EQ(anyone.Query({"Ranking", "1", "1-1"}, bad).status, 400) << bad;
+}
+
+TEST(ServerTree, WritesChangeOnlyTheirOwnNode) {
+  BH_REQUIRE_SERVER();
+  ServerClient c(LocalServer::Shared().url());
+  ASSERT_EQ(c.Device("p1").status, 200);
+  // want follows each write by hand. The keys "ab" and "a-b" begin with the key "a" but are its
+  // siblings, so nothing done to "a" may reach them.
+  json want = json{{"a", {{"x", 1}, {"y", 2}}}, {"ab", 3}, {"a-b", {{"x", 4}}}, {"b", {{"x", 5}}}};
+  ASSERT_EQ(c.Set({"Player", "p1"}, want).status, 200);
+  ExpectStored(c, {"Player", "p1"}, want);
+
+  ASSERT_EQ(c.Set({"Player", "p1", "a", "x"}, 10).status, 200);
+  want["a"]["x"] = 10;
+  ExpectStored(c, {"Player", "p1"}, want);
+
+  ASSERT_EQ(c.Remove({"Player", "p1", "a"}).status, 200);
+  want.erase("a");
+  ExpectStored(c, {"Player", "p1"}, want);
+
+  // An object replaces the one before it and is not merged into it, at any level.
+  ASSERT_EQ(c.Set({"Player", "p1", "b"}, json{{"z", 6}}).status, 200);
+  want["b"] = json{{"z", 6}};
+  ExpectStored(c, {"Player", "p1"}, want);
+  ASSERT_EQ(c.Set({"Player", "p1"}, json{{"only", true}}).status, 200);
+  ExpectStored(c, {"Player", "p1"}, json{{"only", true}});
 }
 
 TEST(ServerTree, FreshKeysAreOrderedAcrossProcesses) {
@@ -161,16 +227,32 @@
   json deep = 1;
   // Each round wraps the value in one more object, which ends with 80 levels around the 1.
   for (int i = 0; i < 80; ++i) deep = json{{"k", deep}};
-  EXPECT_EQ(c.Set({"Player", "p1", "deep"}, deep).status, 400);
-  // 2 << 20 is 2,097,152 characters, and the JSON quotes come on top. The body is well formed, so
-  // the 413 is about its size alone.
-  EXPECT_EQ(c.Send("PUT", DbTarget({"Player", "p1", "big"}), json(std::string(2 << 20, 'x')).dump()).status, 413);
-  EXPECT_EQ(c.Send("PUT", DbTarget({"Player", "p1", "x"}), "{not json").status, 400);
-  EXPECT_EQ(c.Send("PATCH", "/v1/db", R"({"updates": {"path": 1}})").status, 400);
-  EXPECT_EQ(c.Send("GET", "/v1/nothing").status, 404);
-  // A refused write must leave no node behind, not even a truncated one.
-  EXPECT_FALSE(c.Get({"Player", "p1", "deep"}).body["exists"]);
-  EXPECT_FALSE(c.Get({"Player", "p1", "big"}).body["exists"]);
+  struct Case {
+    std::string method, target, body;
+    int status;
+  };
+  const Case refused[] = {
+      {"PUT", DbTarget({"Player", "p1", "deep"}), deep.dump(), 400},
+      // 2 << 20 is 2,097,152 characters, and the JSON quotes come on top. The body is well formed,
+      // so the 413 is about its size alone.
+      {"PUT", DbTarget({"Player", "p1", "big"}), json(std::string(2 << 20, 'x')).dump(), 413},
+      {"PUT", DbTarget({"Player", "p1", "x"}), "{not json", 400},
+      {"PATCH", "/v1/db", R"({"updates": {"path": 1}})", 400},
+      {"GET", "/v1/nothing", "", 404},
+  };
+  // In the first round nothing is stored, and a refused write must leave no node behind, not even
+  // a truncated one. In the second round each target holds a value, which must survive.
+  const json trees[] = {nullptr, json{{"deep", "kept"}, {"big", "kept"}, {"x", "kept"}}};
+  for (const json& tree : trees) {
+    if (!tree.is_null()) {
+      ASSERT_EQ(c.Set({"Player", "p1"}, tree).status, 200);
+    }
+    for (const auto& k : refused) {
+      SCOPED_TRACE(k.method + " " + k.target + " over " + tree.dump());
+      EXPECT_EQ(c.Send(k.method, k.target, k.body).status, k.status);
+      ExpectStored(c, {"Player", "p1"}, tree);
+    }
+  }
   // The same server must still answer after all the bad requests.
   EXPECT_EQ(c.Send("GET", "/v1/health").status, 200);
 }
